When an optimized program changes a tool's spindle speed limit, spindle direction or coolant, the comparison does not tell the reader. The change sentences cover speeds, feeds, insert and description, and a tool that differs in one of these three settings alone is not marked as changed. Yet these settings matter at the machine, and the setup sheet already holds them.

For a tool found in both programs, the change log should state a difference in each of these settings, with the old and new values, and the tool should count as changed. The existing sentences keep their wording.

The change log compares the two entries of a tool through the four ranges, speedG96, speedG97, feedG98 and feedG99, and then through insertPlate and description. A ToolEntry carries more than that. It also has g50S for the spindle limit that applies to the tool, spindleDir for the direction, and coolant. None of these three is read where the sentences are written, so a difference in them produces no sentence.

The same gap exists in compareTools. There hasParamChange is true when at least one of the four ranges differs, and the comment above diffStatus says that the flag covers the speed and feed ranges. A tool whose coolant goes from on to off between the two programs, with all else equal, therefore has hasParamChange false. The workbook export writes the text of diffStatus for each tool, so that tool most probably appears there as "Same".

This matters because a lower speed limit can explain a longer cutting time at constant surface speed, and a reversed spindle or missing coolant is something an operator has to know before running the optimized program. A report that lists an insert change but stays silent on a reversed spindle gives a false sense of completeness.

I treat the three settings as one group and compare them in one function, sameSettings. compareTools adds its negation to the existing condition for hasParamChange. The sentences come from a matching function, settingLines, which examines the same three fields. If the two places each had their own list of fields, a later addition to one could be forgotten in the other, and the flag and the sentences would disagree.

For the speed limit I reuse rangeLine instead of writing new sentences. The limit is a single number, and the program already represents a single value as a ValueRange whose min equals its max. speedLimit does that conversion and returns no range when g50S is absent. The limit then gets the same direction word, percentage and wording for added and removed values as the cutting speed and the feed. A separate formatter for one number would repeat all of that.

I name the sentence "spindle speed limit" without a G code. The neighbouring sentences do carry one, such as "feed rate (G99)", so "(G50)" would look consistent. But the setup sheet also reads limits from dialects that write the clamp with G92, and a sentence that names G50 for such a program would be wrong. The plain name holds for each dialect.

The spindle direction is a text, and the insert branch already has the structure it needs: changed when both texts exist, added when only the optimized side has one, and removed otherwise. Copying that nested condition for a second field would be awkward, so I move it into textLine and let the insert use it too. The insert sentences say "insert changed" in one case and "insert designation added" or "insert designation removed" in the others. TextWords therefore carries two names, so that the insert wording stays exactly as it is.

spindleDir is optional, while insertPlate is a plain string that is empty when unknown. spindleDirection maps a missing direction to an empty string, which lets textLine handle both fields. It also means that a missing direction and an empty one are equal. sameSettings goes through the same function, so an empty direction in a record that comes back from the documents cannot set the flag while leaving no sentence behind it.

Coolant is an enum with Off, On and Partial, and Off is its default, so there is no unknown state to describe. One sentence form is enough: "coolant changed from on to off". Separate phrases such as "switched on" would read well for two of the values, but partial coolant would still need a form of its own.

Take a tool with identical ranges, insert and description, whose g50S is 3000 in the first program and 2500 in the second. Today hasParamChange is false and no sentence mentions the limit. With the change, hasParamChange is true and the log has "spindle speed limit reduced from S3000 to S2500 RPM (-17%)". The percentage is -500 divided by 3000, about -16.7, which the existing percentage text rounds to a whole number.

Take a second tool whose feedG99 range also differs, whose direction is "CW" and then "CCW", and whose coolant is on in both. Today the log reports the feed alone. Afterwards the feed sentence comes first and "spindle direction changed from CW to CCW" follows it. I put the settings after the four ranges and before the insert, because they belong with the machining parameters. The sentences that exist today keep their order among themselves. If the second program gives no direction, the line is "spindle direction removed (was CW)".

Tools found in one program only are unaffected, because the flag is computed inside the branch that requires both original and optimized, and the new sentences are written where both entries are already bound to a and b. Costs and times do not depend on the flag in compareTools: timeChangedMin and costChangedPerPart are computed beside it from their own fields. Records read back from the documents keep defaults for missing fields, so a pair of records without these settings compares equal and gains no sentence.

Two comments need attention. The one above diffStatus would become false, since the flag now covers the limit, the direction and the coolant too, while the insert and the description stay outside it. The overview comment in the first unnamed namespace should also say that these settings count as parameters, because that rule now connects compareTools and buildChangeLog. No signature or record changes, so the JSON keeps its fields and the callers compile as before. What they can notice is the additional sentences and a flag that is true for more tools.

Tests should pin each setting alone, checking both hasParamChange and the exact sentence: a limit that changes, one that appears and one that disappears, the same three cases for the direction, and coolant between on, off and partial. A further case should have all three settings equal and expect no new sentence and a false flag. The three insert sentences deserve exact checks as well, because they now go through textLine. Any comparison fixture whose programs differ in these settings has to be checked, since its expected log would gain lines.

@@ -21,7 +21,9 @@
 // buildChangeLog and compareBatch read, while programCostSummary and programBatch do similar sums
 // for a single program. Unknown figures travel as empty optionals: KnownSum skips them, whereas
 // minus and times return none if either operand is missing. Program times come from the channel 1
-// statistics, not from adding up the tool estimates.
+// statistics, not from adding up the tool estimates. The spindle speed limit, the spindle direction
+// and the coolant of a tool count as parameters beside its speed and feed ranges, both in
+// hasParamChange and in the change sentences.
 std::optional<double> finite(double v) { return setupsheet::finiteFigure(v); }
 std::optional<double> usable(const std::optional<double>& v) { return setupsheet::usableCostInput(v); }
 
@@ -67,6 +69,24 @@
   return finite(*a * *b);
 }
 
+// The spindle speed limit as a range with equal bounds, so that it is compared and described like
+// the speeds and feeds. A tool without a limit has no range.
+std::optional<ValueRange> speedLimit(const ToolEntry& t) {
+  if (!t.g50S) return std::nullopt;
+  return ValueRange{*t.g50S, *t.g50S};
+}
+
+// The spindle direction as the sheet gives it, "CW" for example. A missing direction becomes an
+// empty text, as a missing insert is one already.
+std::string spindleDirection(const ToolEntry& t) { return t.spindleDir.value_or(std::string()); }
+
+// Whether two entries agree in speed limit, spindle direction and coolant. These are the fields
+// that settingLines describes, so a difference found here always has a sentence.
+bool sameSettings(const ToolEntry& a, const ToolEntry& b) {
+  return sameRange(speedLimit(a), speedLimit(b)) && spindleDirection(a) == spindleDirection(b) &&
+         a.coolant == b.coolant;
+}
+
 }  // namespace
 
 std::string_view breakEvenCaseName(BreakEvenCase c) {
@@ -80,7 +100,8 @@
 }
 
 // Presence is tested first, because compareTools sets hasParamChange only for tools found in both
-// programs. That flag covers the speed and feed ranges, not the insert or the description.
+// programs. That flag covers the speed and feed ranges, the spindle speed limit, the spindle
+// direction and the coolant, not the insert or the description.
 std::string diffStatus(const ToolDiff& d) {
   if (!d.inOriginal) return "Added";
   if (!d.inOptimized) return "Removed";
@@ -158,7 +179,8 @@
       d.hasParamChange = !sameRange(d.original->speedG96, d.optimized->speedG96) ||
                          !sameRange(d.original->speedG97, d.optimized->speedG97) ||
                          !sameRange(d.original->feedG98, d.optimized->feedG98) ||
-                         !sameRange(d.original->feedG99, d.optimized->feedG99);
+                         !sameRange(d.original->feedG99, d.optimized->feedG99) ||
+                         !sameSettings(*d.original, *d.optimized);
     }
     c.toolDiffs.push_back(std::move(d));
   }
@@ -241,6 +263,44 @@
   }
 }
 
+struct TextWords {
+  const char* changed;  // "insert", as in "insert changed from"
+  const char* single;   // "insert designation", as in "insert designation added"
+};
+
+// The counterpart of rangeLine for texts, where an empty text is an unknown one.
+void textLine(std::vector<std::string>& lines, const TextWords& w, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const std::string changed = w.changed;
+  const std::string single = w.single;
+  if (!a.empty() && !b.empty()) {
+    lines.push_back(changed + " changed from " + a + " to " + b);
+  } else if (!b.empty()) {
+    lines.push_back(single + " added: " + b);
+  } else {
+    lines.push_back(single + " removed (was " + a + ")");
+  }
+}
+
+std::string coolantName(setupsheet::Coolant c) {
+  switch (c) {
+    case setupsheet::Coolant::Off: return "off";
+    case setupsheet::Coolant::On: return "on";
+    case setupsheet::Coolant::Partial: return "partial";
+  }
+  return "off";
+}
+
+// One line for each setting in which the entries differ, and none when sameSettings holds.
+void settingLines(std::vector<std::string>& lines, const ToolEntry& a, const ToolEntry& b) {
+  // The limit is named without a G code, because the dialects write it with different ones.
+  rangeLine(lines, {"spindle speed limit", "S", "RPM"}, speedLimit(a), speedLimit(b));
+  textLine(lines, {"spindle direction", "spindle direction"}, spindleDirection(a), spindleDirection(b));
+  // Coolant is always known, so it can change but not be added or removed.
+  if (a.coolant != b.coolant)
+    lines.push_back("coolant changed from " + coolantName(a.coolant) + " to " + coolantName(b.coolant));
+}
+
 }  // namespace
 
 std::vector<ChangeLogEntry> buildChangeLog(const std::vector<ToolDiff>& diffs) {
@@ -265,15 +325,8 @@
       rangeLine(e.lines, {"spindle speed (G97)", "S", "RPM"}, a.speedG97, b.speedG97);
       rangeLine(e.lines, {"feed rate (G98)", "F", "mm/min"}, a.feedG98, b.feedG98);
       rangeLine(e.lines, {"feed rate (G99)", "F", "mm/rev"}, a.feedG99, b.feedG99);
-      if (a.insertPlate != b.insertPlate) {
-        if (!a.insertPlate.empty() && !b.insertPlate.empty()) {
-          e.lines.push_back("insert changed from " + a.insertPlate + " to " + b.insertPlate);
-        } else if (!b.insertPlate.empty()) {
-          e.lines.push_back("insert designation added: " + b.insertPlate);
-        } else {
-          e.lines.push_back("insert designation removed (was " + a.insertPlate + ")");
-        }
-      }
+      settingLines(e.lines, a, b);
+      textLine(e.lines, {"insert", "insert designation"}, a.insertPlate, b.insertPlate);
       // A new description is reported only when both texts exist and the insert is the same, so an
       // insert change does not bring a second line with it.
       if (a.description != b.description && !a.description.empty() && !b.description.empty() &&
